The CSV trace promises exact simulated time in its time_s column, but the output tests only see times in tenths of a second, so a rounded time would go unnoticed. Please cover times down to the nanosecond, and trace rows at a period that is no whole number of milliseconds.

CsvTrace writes one row per cycle with the simulated time in time_s, and the contract of exact_seconds is the shortest exact decimal of a whole number of nanoseconds. The output tests don't hold it to that. The checks around csv_field pin quoting only, and the trace tests run at the default period of 100 ms. A time in tenths of a second reads the same whether it comes from exact arithmetic or from a value rounded to three decimals and trimmed, so a loss of precision there would pass.

I want to pin this at two levels. Calling exact_seconds directly is the cheap way to reach values that no short run produces. For 1 ns the expected text is "0.000000001", and for 3'600'000'000'001 ns it is "3600.000000001". Default stream formatting, with its six significant digits, would turn the second into "3600". Nothing checks either value today. Whole seconds matter as well: 12 s must be "12" without a decimal point, and 100 s must stay "100", because trimming trailing zeros carelessly could eat into the whole part.

The direct calls don't prove that the trace uses the exact text, so I also want a real run read back from the file. I choose a period of 12.5 ms, which run already accepts as its second argument. Three cycles should give 0.0125, 0.025 and 0.0375. With three decimals the first would lose its last digit, while the second would still look right, so I check all three rows. An extremely short period would also show rounding, but 12.5 ms is enough and stays close to a plausible controller cycle.

For the signal I trace RAW_06, which the scenario sets to 2234. It is an input that the host writes, so its column should stay 2234 in every row, and the test doesn't depend on filters or timers that behave differently at another period. I also check that there are four lines, the header and three rows, before indexing into them. The trace itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,13 @@
   EXPECT_EQ(qvsim::csv_field("a,b.qvs"), "\"a,b.qvs\"");
   EXPECT_EQ(qvsim::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(qvsim::csv_field("two\nlines"), "\"two\nlines\"");
+}
+
+TEST(ExactSeconds, AreTheShortestDecimalOfWholeNanoseconds) {
+  EXPECT_EQ(qvsim::exact_seconds(1), "0.000000001");
+  EXPECT_EQ(qvsim::exact_seconds(12'000'000'000), "12");
+  EXPECT_EQ(qvsim::exact_seconds(100'000'000'000), "100");
+  EXPECT_EQ(qvsim::exact_seconds(3'600'000'000'001), "3600.000000001");
 }
 
 TEST_F(Host, EveryTraceRowIsWholeWhateverThePathsLength) {
@@ -77,6 +84,22 @@
   EXPECT_EQ(b.find("text-anchor=\"middle\">1.5</text>"), std::string::npos);
 }
 
+// A period that is no whole number of milliseconds: no row's time is rounded.
+TEST_F(Host, ATraceRowTellsItsExactTime) {
+  const std::string csv = (dir_ / "fine.csv").string();
+  qvsim::CsvTrace trace(module(), {&var("RAW_06")});
+  std::string error;
+  ASSERT_TRUE(trace.open(csv, error)) << error;
+  run("set RAW_06 = 2234\nrun 3 cycles\nexpect AI_01.VALID == TRUE\n", 12'500'000, {&trace});
+  ASSERT_TRUE(trace.close(error)) << error;
+  const auto rows = lines(slurp(csv));
+  ASSERT_EQ(rows.size(), 4u);
+  const std::string path = (dir_ / "scenario.qvs").string();
+  EXPECT_EQ(rows[1], path + ",0.0125,2234");
+  EXPECT_EQ(rows[2], path + ",0.025,2234");
+  EXPECT_EQ(rows[3], path + ",0.0375,2234");
+}
+
 // Time never runs backwards within a trace segment: a restore starts one.
 TEST_F(Host, ARestoreStartsANewTraceSegment) {
   const std::string csv = (dir_ / "segments.csv").string();
